The coordinates file can contain a record without real numbers and still be reported as completely written. When the active point of a common point is Cartesian, its transformed and measured positions go into the record unchecked, so an undefined or non-finite one ends up in the columns. For other active points, a position that comes out undefined or non-finite already counts as a failure. Common points with Cartesian active points should be held to the same rule: no record, a failure naming the point and the position at fault, and writing continues. Undefined or non-finite positions should also be refused before any frame conversion starts.

The loop over the common points treats an active point in one of two ways. If `IsCartesian(activePoint)` is false, both positions go through `ToFrame`, and a false answer leads to `SetPointFailure` and `continue`. If it is true, the whole block is skipped and the code goes straight on to the differences. `ToFrame` is where the result is tested with `IsUndefined` and `std::isfinite`, so that test depends on whether a conversion happens to be needed.

The cause is that the validity check is tied to the conversion. A Cartesian active point needs no conversion, which is correct, but it therefore gets no check either. The comment above the block says that both positions are carried into the active point's own frame, and that is only true for one of the two cases. I want that comment to describe both.

Take a common point P1 with a Cartesian active point, a measured x of 100.000 and a transformed x that is NaN, which a degenerate set of transformation parameters could produce. Today the x difference is NaN minus 100.000, so both the coordinate and the difference are NaN, and nothing at this place calls `SetPointFailure`. With the new branch the point gets the failure "Point P1: the transformed position has no finite coordinates" and the loop goes on to the next observation.

An undefined vector is worse, because it can look plausible. A default `TPositionVector(0)` probably has three zero components, since the base class initialises them to 0.0. If the measured position were such a vector and the transformed x were 100.012, the present code would compute an x difference of 100.012 m, which reads like a gross error in the survey. With the change the failure says that the measured position has no finite coordinates. That is why the check has to look at `IsUndefined` as well as at the three components.

One alternative is to send Cartesian points through `ToFrame` too, with `fromZcs` false and kind 0. That would reuse the existing check, but it would also pass good coordinates through a frame's `FromVector` and `ToVector`, and the coordinates file deliberately applies no conversion to these points. I prefer to leave valid numbers untouched and test them where they are. The condition inside `ToFrame` then moves into a small helper, `HasFiniteCoordinates`, in the unnamed namespace, so that both places apply the same definition.

Another alternative is a single check ahead of the `IsCartesian` test, covering both kinds of point. I decide against it for two reasons. A `continue` placed there would skip `newSystemInZcs = true` for a non-Cartesian point, and the conversion of the transform-list points depends on that flag. It would also replace the existing message, "cannot be carried back into the frame of the active file", for points that already fail with it today. An `else` branch avoids both problems: the flag is still set first, and the old text stays for the old case.

The new message names the position at fault because the two point to different sources. A bad transformed position leads to the old coordinates or the transformation parameters, while a bad measured position leads to the active file. If both are bad, the message names the transformed one, which is enough to start looking. `SetPointFailure` keeps only the first failure, so a later bad point does not overwrite an earlier one, and `CloseOutput` then fails with that first text as its reason.

I also let `ToFrame` refuse an unusable input together with a null frame. At present it hands the vector to `FromVector` and, with `fromZcs`, to `ConvertTo`, and looks only at what comes back. The frames may throw the text "incorrect value" for a point they cannot convert, so a NaN could end the whole writing instead of marking one point. Whether a particular frame throws for NaN still has to be checked, but refusing the input early makes the answer the same either way. For valid input the function takes the same steps as before, and it still writes `out` last, so passing one object as both input and output remains safe.

What a caller can notice is limited to bad data. `Write` now returns false with a reason in runs where it could return true over a record of NaN or zeros, and that record is absent. Records with defined, finite positions get the same values as before, because neither the differences nor the cells are touched. The description at the top of the file also has to mention the new reason for a missing record.

A test should use a Cartesian active point and make first the transformed and then the measured position non-finite, checking the reason text, the missing record and that the following point is still written. An undefined measured vector deserves its own case, since its components pass `std::isfinite`. For `ToFrame`, an input with one infinite component should give false and leave `out` unchanged. An ordinary run of Cartesian points should still match its expected file exactly.

@@ -2,7 +2,8 @@
  * Writes the coordinates file. After the header from OpenOutput, it writes one record per common
  * point: the transformed old position and its differences from the measured new one. Then it
  * writes one record per point of the transform list, carried into the active file's frame with
- * zero differences. A point that cannot be carried gets a failure through SetPointFailure and no
+ * zero differences. A point that cannot be carried, or a common point whose transformed or
+ * measured position is undefined or not finite, gets a failure through SetPointFailure and no
  * record, and writing goes on; CloseOutput gives the final result.
  */
 #include "tcoordinateswriter.h"
@@ -35,6 +36,20 @@
     return coordinates.GetCoordSysId() == 0;
 }
 
+// True when the position is defined and its three components are finite numbers. Both tests are
+// needed: the components of an undefined vector may well be finite (zeros).
+bool HasFiniteCoordinates(const TPositionVector& position) {
+    if (position.IsUndefined()) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(position.GetComponent(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The third coordinate compared in the differences: z in x/y/z, h otherwise.
 double ThirdCoordinate(const TPositionVector& position) {
     return position.GetCoordSysId() == 0 ? position.GetZ().GetValue() : position.GetH().GetValue();
@@ -60,8 +75,9 @@
         const TSpatialPoint& passivePoint = *observation.GetPair().GetPassivePoint();
         TPositionVector transformed = TransformedOld(observation);
         TPositionVector measured = observation.GetNewPosition();
-        // Both positions are carried into the active point's own frame and coordinate kind, so the
-        // differences are taken in the system of the active file.
+        // Both positions are carried into the own frame and coordinate kind of an active point that
+        // is not Cartesian, so the differences are taken in the system of the active file. Those of
+        // a Cartesian active point are there already and are only checked.
         if (!IsCartesian(activePoint)) {
             newSystemInZcs = true;
             TVReferenceFrame* frame = activePoint.GetPosition()->GetFrame();
@@ -70,6 +86,16 @@
                 !ToFrame(measured, true, frame, kind, measured)) {
                 SetPointFailure("Point " + activePoint.GetNameText() +
                                 ": cannot be carried back into the frame of the active file");
+                continue;
+            }
+        } else {
+            // ToFrame does not see these positions, so its check is made here: otherwise a "nan",
+            // or the zeros of an undefined vector, would be written as coordinates.
+            const bool transformedUsable = HasFiniteCoordinates(transformed);
+            if (!transformedUsable || !HasFiniteCoordinates(measured)) {
+                SetPointFailure("Point " + activePoint.GetNameText() + ": the " +
+                                (transformedUsable ? "measured" : "transformed") +
+                                " position has no finite coordinates");
                 continue;
             }
         }
@@ -124,12 +150,14 @@
     EndLine();
 }
 
+// An input that is undefined or not finite is refused before any frame sees it, and so is such a
+// result; out is then left as it was.
 // With fromZcs the input is read in frame 0 and converted into frame; otherwise it is taken as
 // already in frame and only re-expressed as kind. out is written last, from a separate local, so
 // callers may pass the same object as input and output.
 bool TCoordinatesWriter::ToFrame(const TPositionVector& cartesian, bool fromZcs,
                                  TVReferenceFrame* frame, int kind, TPositionVector& out) {
-    if (frame == nullptr) {
+    if (frame == nullptr || !HasFiniteCoordinates(cartesian)) {
         return false;
     }
     TSpatialPosition position(fromZcs ? TRefSystemFactory::Instance().FrameById(0) : frame);
@@ -139,8 +167,7 @@
     }
     TPositionVector converted(0);
     position.ToVector(converted, kind);
-    if (converted.IsUndefined() || !std::isfinite(converted.GetComponent(0)) ||
-        !std::isfinite(converted.GetComponent(1)) || !std::isfinite(converted.GetComponent(2))) {
+    if (!HasFiniteCoordinates(converted)) {
         return false;
     }
     out = converted;
